The narrow-loop tests only ask whether each 32-bit loop agrees with the 64-bit loop, so a mistake that both share passes, even though the source of the encoded streams is at hand. They also skip hint 1 and the hints above 3, never cut a stream short, and never run the public decode call. A mismatch prints no more than a false comparison. Please check results against the known source wherever there is one, cover those hints, truncated streams and the public call, and make a failure show where the outputs part.

The main test decodes each case twice, once with the variant's loop and once with `nullptr` for the 64-bit loop, and asks only that the two `Outcome` values are equal. That is a good check for a faster copy of a known loop, but it treats the 64-bit loop as correct without ever testing it here. If both loops drop the last byte of a stream, or both go wrong in code they probably share around the loop, the test still passes.

For the encoder's streams this is an unnecessary weakness, because the test holds the source bytes. The "exact" case passes a limit of `n`, so the right answer is `StatusOk` with `in.data` as output. The "half" case passes `n / 2 + 1`, and the public header states the result for a limit that is too small: `StatusBadSize`, with the bytes before the limit written. Neither expectation is stated anywhere in the present cases.

The 300-byte "short" input shows this in numbers. Its "half" limit is 151, and today the test is content if both loops return the same status and the same 151-byte buffer, whatever those bytes are. I want the 64-bit loop to return `StatusBadSize` and the first 151 source bytes, and then the narrow loop to return exactly what the 64-bit loop returned.

The hint coverage has a hole as well. The lists are `{0, 2, 3}`, while the comment at the top speaks of every hint. Hint 1 should act like 0, but nothing confirms that the loops treat it so. A value outside 0..3 is more interesting: it primes and never reorders, a combination that none of 0, 2 and 3 gives, since 3 skips priming. A single array holding 0 to 4 covers all the behaviours, and both the encoding hint and the decoding hint can come from it.

Truncation is the next gap. The top comment has the words "cut damaged", yet no case shortens a stream. An encoder stream ends with its 256th record, and that record holds at least one byte, so any proper prefix lacks a complete record and must give `StatusBadSize`. I choose prefixes of 0 bytes, 3 bytes (less than one length field), half the stream, and everything but the last byte. `decode` already supplies a valid pointer for an empty stream, so the 0-byte case needs nothing special.

For these cut streams I fix only the status. The header promises written bytes when the output limit is passed, but it says nothing about the buffer when records are missing. So the buffer is only compared between loops, and I do not invent a rule for it. This is why a `Case` needs two separate optional expectations, one for the status and one for the bytes, instead of one optional `Outcome`.

The cases without a known answer stay purely comparative. A stream decoded with another hint, a damaged stream, and random records have no source to compare with, and agreement with the 64-bit loop is the most that can be asked of them. Their `Case` entries leave both expectations empty, so the existing four-value initialisers still compile and mean what they mean now. `std::optional` needs C++17, which the internal header already relies on through its nested namespace.

The cases that follow from a source belong in one helper, because the corpus samples need the same ones. A corpus file currently gets a single decode under hint 0 with an exact limit. With the helper it gets every hint, both kinds of limit and the cuts. Corpus files can be very short, though, and this matters for the limits: with one source byte, `n / 2 + 1` is 1, which is enough room and rightly gives `StatusOk`. The helper therefore adds a short limit only when it is above 0 and below `n`.

For a 60000-byte input the short limits become 59999, 30001 and 1. The limit of 59999 fails on the very last output byte, where an off-by-one is most likely to hide, and the limit of 1 fails almost at once. I also add a limit of `n + 4096` under the encoder's own hint, so that the end of the output has to come from the records and not from the limit.

The failure report needs work too. `EXPECT_TRUE(a == b)` on a type of our own prints only that the value is false. For a 60000-byte output that leaves the reader to find by hand whether the status, the length or one byte was wrong. Comparing the vectors with `EXPECT_EQ` would dump elements from the front and seldom reach the difference. A function returning `::testing::AssertionResult` can give both statuses, both sizes and the index and values of the first mismatch. Once it exists, `operator==` on `Outcome` has no use left.

One more promise is easy to check inside `decode`: a failed call leaves the length untouched. The variable starts at -1, so after any status other than `StatusOk` it must still be -1. After success it must lie between 0 and `max_dst`. Today the length is used on success and ignored on failure.

The public function deserves the same cases. Callers reach these loops through `veksDecodeGIT_8u`, which probably resolves its loop once from the CPU's features, while the present test passes its loop directly to `decode_with`. Setting up the state, the filled buffer and the length is identical for both, so I turn the body of `decode` into a small template that takes the call as a parameter. `decode` and a public counterpart then differ only in the function they invoke. Its outcomes are compared with those of the 64-bit loop, which the main test holds to the source.

The hand-built stream with clamped keys can be stricter in the same way. Its full output is 235, 235, 235, 225, 245, 250. With limit 5 the test now accepts any buffer that both loops agree on, as long as the status is `StatusBadSize`. The first five of those values are known, so they should be required. I add limits 1, 3 and 4, which stop inside the run of 235, right after it, and after the exact key's byte 225. The last of these stops just before the two clamped bytes.

The cost is modest. There are more encodes and decodes of inputs of at most about 64 KiB, and the cut streams should be rejected early. Random records under five hints instead of three add some 8 MiB buffers, each released after its comparison. No existing check is dropped: every old pair of loops, streams and limits is still compared, and the new expectations rest on what the public header promises.

@@ -1,11 +1,15 @@
 // The decoder's loops on 32-bit keys (portable and each ISA variant the CPU
-// has) against the 64-bit loop on the same streams: encoder output under
-// every hint, decoded with other hints, with limits below the output, cut
-// damaged; random records full of huge values; a hand-built stream in
+// has) and the public call against the 64-bit loop on the same streams, and
+// the 64-bit loop against what is known of them: encoder output under every
+// hint, decoded to its source, with limits below the source's length, cut
+// short. Where nothing is known, agreement alone is asked: other hints than
+// the encoder's, damaged streams, random records full of huge values. Last,
+// a hand-built stream in
 // which clamped keys outrun exact ones and two clamped keys come out in the
 // order of their exact values, not of their positions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,63 @@
 struct Outcome {
   Status status;
   Bytes out;  // the whole buffer on failure: what was written before the error
-  bool operator==(const Outcome& o) const { return status == o.status && out == o.out; }
 };
 
-Outcome decode(NarrowLoop loop, const Bytes& stream, int hint, int32_t max_dst) {
+// Whether two byte strings agree; a failure tells both lengths and the first
+// place where they part.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, want " << want.size() << "; they part at " << at;
+  if (at < got.size() && at < want.size()) failure << ": " << int{got[at]} << ", want " << int{want[at]};
+  return failure;
+}
+
+// Whether two outcomes agree in status and bytes.
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+  const ::testing::AssertionResult bytes = same_bytes(got.out, want.out);
+  if (got.status == want.status) return bytes;
+  return ::testing::AssertionFailure() << "status " << got.status << ", want " << want.status << "; "
+                                       << (bytes ? "same bytes" : bytes.message());
+}
+
+// One decode on a fresh state with room for max_dst bytes, made by
+// call(src, src_len, dst, &len, state).
+template <class Call>
+Outcome decode_by(Call call, const Bytes& stream, int32_t max_dst) {
   std::vector<unsigned char> block(28824);
   auto* dec = reinterpret_cast<GITDecodeState*>(block.data());
   EXPECT_EQ(veksDecodeGITInit_8u(max_dst, dec), StatusOk);
   Bytes dst(static_cast<size_t>(max_dst), 0xA5);
   static const uint8_t kNone = 0;
   int32_t len = -1;
-  const Status s = veks::interval::decode_with(loop, stream.empty() ? &kNone : stream.data(),
-                                               static_cast<int32_t>(stream.size()), dst.data(), &len, hint,
-                                               *reinterpret_cast<veks::interval::DecodeState*>(dec));
-  if (s == StatusOk) dst.resize(static_cast<size_t>(len));
+  const Status s = call(stream.empty() ? &kNone : stream.data(), static_cast<int32_t>(stream.size()), dst.data(),
+                        &len, dec);
+  if (s == StatusOk) {
+    EXPECT_GE(len, 0);
+    EXPECT_LE(len, max_dst);
+    dst.resize(static_cast<size_t>(len));
+  } else {
+    EXPECT_EQ(len, -1) << "a failed call stored a length";
+  }
   return {s, dst};
+}
+
+Outcome decode(NarrowLoop loop, const Bytes& stream, int hint, int32_t max_dst) {
+  const auto call = [&](const uint8_t* src, int32_t src_len, uint8_t* dst, int32_t* len, GITDecodeState* dec) {
+    return veks::interval::decode_with(loop, src, src_len, dst, len, hint,
+                                       *reinterpret_cast<veks::interval::DecodeState*>(dec));
+  };
+  return decode_by(call, stream, max_dst);
+}
+
+Outcome decode_public(const Bytes& stream, int hint, int32_t max_dst) {
+  const auto call = [&](const uint8_t* src, int32_t src_len, uint8_t* dst, int32_t* len, GITDecodeState* dec) {
+    return veksDecodeGIT_8u(src, src_len, dst, len, hint, dec);
+  };
+  return decode_by(call, stream, max_dst);
 }
 
 Bytes encode(const Bytes& src, int hint) {
@@ -77,13 +123,41 @@
 // [0, 2^20): eight 1s, no doubling past k = 20, three 1s and 20 bits.
 std::string escaped_first_value(uint32_t v) { return "11111111 0 1110 " + binary(v - 8192 - 3 * (1u << 20), 20); }
 
-// Every variant, and one case list, against the 64-bit loop.
+// 0 and 1 prime and move left, 2 primes and moves right, 3 does neither; any
+// other value, here 4, primes and never reorders.
+constexpr int kHints[] = {0, 1, 2, 3, 4};
+
+// One case list for every variant, the public call and the 64-bit loop;
+// status and out hold what the result must be, where that is known.
 struct Case {
   std::string name;
   Bytes stream;
   int hint;
   int32_t max_dst;
+  std::optional<Status> status = std::nullopt;
+  std::optional<Bytes> out = std::nullopt;
 };
+
+// The first n bytes of b.
+Bytes prefix(Bytes b, size_t n) {
+  b.resize(n);
+  return b;
+}
+
+// The cases whose result follows from the source of the stream: room for all
+// of it, room for less, and the stream cut short of its 256 records.
+void add_source_cases(std::vector<Case>* v, const std::string& base, const Bytes& src, const Bytes& stream,
+                      int hint) {
+  const int32_t n = static_cast<int32_t>(src.size());
+  v->push_back({base + " exact", stream, hint, n, StatusOk, src});
+  v->push_back({base + " roomy", stream, hint, n + 4096, StatusOk, src});
+  for (int32_t limit : {n - 1, n / 2 + 1, 1})
+    if (limit > 0 && limit < n)
+      v->push_back({base + " limit " + std::to_string(limit), stream, hint, limit, StatusBadSize,
+                    prefix(src, static_cast<size_t>(limit))});
+  for (size_t kept : {size_t{0}, size_t{3}, stream.size() / 2, stream.size() - 1})
+    v->push_back({base + " cut to " + std::to_string(kept), prefix(stream, kept), hint, n, StatusBadSize});
+}
 
 std::vector<Case> cases() {
   std::vector<Case> v;
@@ -94,12 +168,11 @@
   };
   for (const auto& in : inputs) {
     const int32_t n = static_cast<int32_t>(in.data.size());
-    for (int hint : {0, 2, 3}) {
+    for (int hint : kHints) {
       const Bytes stream = encode(in.data, hint);
       const std::string base = in.name + " h" + std::to_string(hint);
-      v.push_back({base + " exact", stream, hint, n});
-      v.push_back({base + " half", stream, hint, n / 2 + 1});
-      for (int other : {0, 2, 3})
+      add_source_cases(&v, base, in.data, stream, hint);
+      for (int other : kHints)
         if (other != hint) v.push_back({base + " as h" + std::to_string(other), stream, other, n + 4096});
       Bytes damaged = stream;
       for (size_t i = 2000; i < damaged.size(); i += 997) damaged[i] ^= 0x10;
@@ -108,7 +181,7 @@
   }
   for (uint32_t seed = 1; seed <= 4; ++seed)
     for (uint32_t max_len : {3u, 40u, 600u})
-      for (int hint : {0, 2, 3}) {
+      for (int hint : kHints) {
         const std::string base = "records " + std::to_string(seed) + "/" + std::to_string(max_len) + " h" +
                                  std::to_string(hint);
         v.push_back({base, random_records(seed, max_len), hint, 4096});
@@ -118,7 +191,8 @@
   for (size_t i = 0; i < files.size() && i < 3; ++i) {
     const Bytes data = zrtest::read_corpus_file(files[i], 64 << 10);
     if (data.empty()) continue;
-    v.push_back({files[i], encode(data, 0), 0, static_cast<int32_t>(data.size())});
+    for (int hint : kHints)
+      add_source_cases(&v, files[i] + " h" + std::to_string(hint), data, encode(data, hint), hint);
   }
   return v;
 }
@@ -138,7 +212,14 @@
 TEST_P(NarrowLoopTest, SameAsWideKeys) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(decode(GetParam().loop, c.stream, c.hint, c.max_dst) == decode(nullptr, c.stream, c.hint, c.max_dst));
+    const Outcome wide = decode(nullptr, c.stream, c.hint, c.max_dst);
+    if (c.status) {
+      EXPECT_EQ(wide.status, *c.status);
+    }
+    if (c.out) {
+      EXPECT_TRUE(same_bytes(wide.out, *c.out));
+    }
+    EXPECT_TRUE(same_outcome(decode(GetParam().loop, c.stream, c.hint, c.max_dst), wide));
   }
 }
 
@@ -161,15 +242,16 @@
     stream.insert(stream.end(), r.begin(), r.end());
   }
   const Bytes want = {255 - 20, 255 - 20, 255 - 20, 255 - 30, 255 - 10, 255 - 5};
-  for (int32_t limit : {6, 5, 100}) {
+  for (int32_t limit : {1, 3, 4, 5, 6, 100}) {
     SCOPED_TRACE(limit);
     const Outcome got = decode(GetParam().loop, stream, 3, limit);
-    EXPECT_TRUE(got == decode(nullptr, stream, 3, limit));
+    EXPECT_TRUE(same_outcome(got, decode(nullptr, stream, 3, limit)));
     if (limit >= 6) {
       EXPECT_EQ(got.status, StatusOk);
       EXPECT_EQ(got.out, want);
     } else {
       EXPECT_EQ(got.status, StatusBadSize);
+      EXPECT_EQ(got.out, prefix(want, static_cast<size_t>(limit)));
     }
   }
 }
@@ -193,4 +275,13 @@
   EXPECT_EQ(select_narrow_loop(sse41), want);
 }
 
+// The public call, whichever loop it uses on this CPU.
+TEST(NarrowLoopSelect, PublicCallSameAsWideKeys) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_outcome(decode_public(c.stream, c.hint, c.max_dst),
+                             decode(nullptr, c.stream, c.hint, c.max_dst)));
+  }
+}
+
 }  // namespace
